What a canvas group does to the state below it is spelled out twice in the UI layout code: once for building the state down the tree, and once for looking it up from a single object. The lookup and the search for the nearest canvas also each carry their own loop up the parents. If one copy is changed and the other is missed, drawing, touches and controls can disagree about the same group. Please restructure this so that each of these rules is stated once, with the results of Combine, GroupsOf and FindCanvas exactly as they are now.

Combine and GroupsOf answer the same question from two directions. Combine takes the state that the parents allow and puts one object's group on top of it, while GroupsOf starts at an object and collects groups on the way up. Both contain the same three statements: multiply Alpha, then AND Interactable, then AND BlocksRaycasts. Both also decide separately that a missing group, or one whose IsEnabled is false, has no effect, with the test written in opposite senses.

The two functions serve different callers. Canvas drawing and the raycaster go down the tree with Combine, whereas Selectable asks GroupsOf whether a control is interactable, and UiQuery uses it for a label's alpha. If somebody changes how a group acts and touches only one copy, a touch could still reach a button that considers itself disabled, or a query could report an alpha that is not the one drawn. Nothing is wrong with the values today, since the copies agree. The weakness is that nothing makes them keep agreeing.

The second repetition is the climb. GroupsOf and FindCanvas both run the same for loop over Parent and both stop at the first object that has a Canvas. In GroupsOf that stop sits at the bottom of the loop body, and a comment has to explain why its position matters: a group on the canvas object itself must still be counted. That ordering is easy to break when someone rearranges the body, so I want it to belong to the climb itself.

I therefore put three file-local helpers in an unnamed namespace. EnabledGroup returns the object's CanvasGroup, or null if there is none or it is disabled. ApplyGroup applies one group's three settings to a GroupState. ClimbToCanvas calls a visitor for the object and then for each parent, checks for a canvas only after the visit, and returns the canvas it stops at. The header is left alone, because none of these helpers is of use to a caller of UiLayout.

The tempting shortcut is to write GroupsOf as a recursion through Combine, which would need no ApplyGroup at all. I decide against it because it reverses the order of the alpha multiplications. GroupsOf multiplies from the object upwards, and float multiplication is not associative, so with three or more groups the product could differ in its last bit. It would also keep climbing past a group with IgnoreParentGroups set, only to throw that work away. Sharing the single step while leaving each direction its own order avoids both effects.

The early stop needs some care. In GroupsOf, a group that ignores its parents ends the loop only after its own settings have been counted. With the helper, the visitor calls ApplyGroup first and then returns the negation of IgnoreParentGroups, so false ends the climb at the same point. If visit ends the climb, ClimbToCanvas returns null even when that object has a canvas. GroupsOf discards the returned pointer, so this does not matter there, and the visitor that FindCanvas passes always returns true, so FindCanvas can never lose a canvas that way.

Take a canvas object whose group has alpha 0.8 and Interactable false, and below it a child whose group has alpha 0.5 with everything else at its default. Today GroupsOf on the child goes from 1.0 to 0.5 and then to about 0.4, and Interactable ends up false because the canvas object's group is counted before the canvas check breaks the loop. With the helpers, the visitor handles the child and then the canvas object, and only then does ClimbToCanvas find the canvas, which gives the same 0.4 and false. Going down, Combine reaches 0.8 and then about 0.4, also with Interactable false.

Now set IgnoreParentGroups on the child's group. The present loop counts 0.5 and breaks, so GroupsOf gives alpha 0.5 with Interactable true. The new visitor applies 0.5 and returns false, so the canvas object's group is not visited and the result is identical. Combine on the child picks a fresh GroupState instead of the parent state, both now and afterwards, and the child's own 0.5 is then applied to it. If that child group is disabled instead, EnabledGroup returns null, Combine hands back the parent state, and the climb goes on to the canvas object, exactly as the existing conditions have it.

Compute keeps its own recursion. It has to come back down after it reaches the canvas, because a child needs its parent's finished layout, so a helper that only goes up does not fit it well. Collecting the chain in a container first would probably cost an allocation per call, and RectTransform calls Compute for its parent's rectangle. That is a poor trade for sharing one canvas check.

As for cost, each level still does one lookup for CanvasGroup and one for Canvas in GroupsOf, and one for Canvas in FindCanvas. The visitor is a template parameter rather than a std::function, so the compiler can inline it, and no new include is needed. The comment at the top of the file should mention that Combine and GroupsOf share ApplyGroup, since that is what a reader must know before changing how groups act.

Since no result is meant to change, existing tests that depend on group state should pass as they are. If I pin this down further, the useful test compares GroupsOf on a leaf with Combine applied step by step from the canvas object, using alphas such as 0.5 and 0.25 whose products are exact. It should cover a group on the canvas object, a disabled group in the middle and a group that ignores its parents. For FindCanvas, the cases are an object that is itself a canvas, a nested canvas where the nearer one wins, and an object with no canvas above it, which gives null.

@@ -2,7 +2,8 @@
  * Computes each object's rectangle and its matrix to canvas space, and gathers the canvas group
  * state that applies to it. Compute climbs to the nearest canvas and then builds the layouts from
  * there downwards, since a child needs its parent's finished layout. Group state can be built down
- * the tree with Combine or looked up from a single object with GroupsOf.
+ * the tree with Combine or looked up from a single object with GroupsOf. Both take one group's
+ * effect from ApplyGroup.
  */
 #include "ui/UiLayout.h"
 
@@ -12,6 +13,40 @@
 #include "ui/RectTransform.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Calls visit for the object and then for each parent, up to and including the nearest object with
+// a canvas. Returns that canvas, or null when there is none or when visit ends the climb early by
+// returning false.
+template <class Visit>
+Canvas* ClimbToCanvas(const GameObject& object, Visit&& visit) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        // The visit comes before the canvas check, so the canvas object itself is visited too.
+        if (!visit(*o)) {
+            return nullptr;
+        }
+        if (auto* canvas = o->GetComponent<Canvas>()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// The object's canvas group, or null when it has none or the group is disabled.
+const CanvasGroup* EnabledGroup(const GameObject& object) {
+    auto* group = object.GetComponent<CanvasGroup>();
+    return group != nullptr && group->IsEnabled() ? group : nullptr;
+}
+
+// Puts one group's own settings on top of the state; IgnoreParentGroups is left to the caller.
+void ApplyGroup(GroupState& state, const CanvasGroup& group) {
+    state.Alpha *= group.Alpha();
+    state.Interactable = state.Interactable && group.Interactable;
+    state.BlocksRaycasts = state.BlocksRaycasts && group.BlocksRaycasts;
+}
+
+}  // namespace
 
 RectLayout UiLayout::Compute(GameObject& object) {
     if (Canvas* canvas = object.GetComponent<Canvas>()) {
@@ -58,46 +93,32 @@
 }
 
 GroupState UiLayout::Combine(const GroupState& parent, const GameObject& object) {
-    auto* group = object.GetComponent<CanvasGroup>();
-    if (group == nullptr || !group->IsEnabled()) {
+    const CanvasGroup* group = EnabledGroup(object);
+    if (group == nullptr) {
         return parent;
     }
     // Ignoring the parents starts from a fresh state, but the group's own settings still apply.
     GroupState state = group->IgnoreParentGroups ? GroupState{} : parent;
-    state.Alpha *= group->Alpha();
-    state.Interactable = state.Interactable && group->Interactable;
-    state.BlocksRaycasts = state.BlocksRaycasts && group->BlocksRaycasts;
+    ApplyGroup(state, *group);
     return state;
 }
 
 GroupState UiLayout::GroupsOf(const GameObject& object) {
     GroupState state;
-    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        auto* group = o->GetComponent<CanvasGroup>();
-        if (group != nullptr && group->IsEnabled()) {
-            state.Alpha *= group->Alpha();
-            state.Interactable = state.Interactable && group->Interactable;
-            state.BlocksRaycasts = state.BlocksRaycasts && group->BlocksRaycasts;
-            // Breaks only after this group has been counted; for the same reason the canvas check
-            // comes last, so a group on the canvas object itself still takes part.
-            if (group->IgnoreParentGroups) {
-                break;
-            }
+    ClimbToCanvas(object, [&state](const GameObject& o) {
+        const CanvasGroup* group = EnabledGroup(o);
+        if (group == nullptr) {
+            return true;
         }
-        if (o->GetComponent<Canvas>() != nullptr) {
-            break;
-        }
-    }
+        // A group that ignores its parents ends the climb only after it has been counted.
+        ApplyGroup(state, *group);
+        return !group->IgnoreParentGroups;
+    });
     return state;
 }
 
 Canvas* UiLayout::FindCanvas(const GameObject& object) {
-    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        if (auto* canvas = o->GetComponent<Canvas>()) {
-            return canvas;
-        }
-    }
-    return nullptr;
+    return ClimbToCanvas(object, [](const GameObject&) { return true; });
 }
 
 }  // namespace eng::ui
